Several `ravo stat` tests stay green when stat's rows are wrong as a set. A second row for a channel silently replaces the first, a ledger account or a key channel may have no row, and a plan that prints nothing counts as agreement. Fewer summarised values than the key has members also pass, as does an extra row for a single-channel file. These tests should fail in those cases, with the channel named where rows are compared by channel, so that a lost or repeated row cannot slip through. Existing checks should stay.

The weakness here is in the tests and not in the tool. Most of these checks loop over whatever rows stat prints and compare each one with something else. A loop like that says nothing about a row that never came, and a map filled by assignment says nothing about a row that came twice. I want the set of rows to be checked as strictly as their contents.

The clearest case is the `stat` member of the fixture. It fills its map with `rows[line.at("channel")] = line`, and its own comment admits that a later row of a channel replaces an earlier one. Suppose stat prints two rows for LINAC/BPM/001, the first with 79 events and the second with 80. Under the present lines the map holds only the second row, its size is the same as without the fault, and each test that calls `stat` sees a correct 80. With an insertion that must succeed, the second row fails the test at once and the message names the channel.

I put that rule into a small free function, `rows_by_channel`, instead of keeping it inside the fixture. The ledger test runs the tool over its own temporary folder, so it cannot use the `stat` member, and the plan test reads the output of another verb. Both need the same keyed rows. The function uses `EXPECT_TRUE` on the result of `emplace`, so it reports the repeat and still returns a usable map, in which the first row stays.

The ledger test walks from the rows to the accounts. A row without an account must show zero events and zero missing, and a row with an account must match it. Nothing walks the other way. If the ledger says that a channel expects 120 values and delivers 80, but stat prints no row for it, the present loop never looks at that account. The only trace is a sum of `missing` that is 40 too small, and the closing check merely asks for more than 100, so it can still pass. Afterwards each account must have a row, and a lost one is reported by name.

Repeated rows matter in that sum as well. The present loop adds `expected - delivered` once per printed row, so a channel with 40 missing values and two identical rows contributes 80. That makes the lower bound easier to reach for the wrong reason. Going through the keyed rows counts each channel once and flags the repeat. The failure messages now come in the order of the channel names, which affects nothing that the test asserts.

`CountsEventsAndBytesOfEachChannel` checks that there are 30 rows, which looks complete but is only a number. If stat dropped a channel that has key lines and printed a wrongly named row with zero events in its place, the count would still be 30. For the wrong name `key_of` returns an empty map, so zero events would be exactly what the loop expects. Asking that each name from `channels_of` has a row closes this, because that helper returns precisely the channels for which the key has lines.

`StoredBytesAreThoseOfThePlan` has the same hole in a wider form, since it never looks at how the plan run ended. If `ravo plan` fails and prints nothing, `event_lines` probably gives an empty vector, the loop body runs zero times and the test passes. I check the exit code with `plan.err` as the message, and then compare in both directions. Each planned channel must agree with its stat row as before, and each stat row with events must occur in the plan.

I limit that second direction to rows with at least one event. Whether the plan also lists channels without data is a choice of that verb which this test does not state, so I do not want to fix it here by accident. Using `rows_by_channel` for the plan is safe as far as I can tell: the present comparison already requires each plan line to carry the stored bytes of the channel's whole stat row, so one line per channel is what it assumes. I still have to confirm that by running the suite.

In `SummarisesEachMemberOverAllValues` the tool's own output sets the bound of the member loop. If the key has three members for a channel and stat reports one value, `row.at("values").size()` is 1, one member is compared and the other two are never mentioned. With an empty `values` array nothing is compared at all. The name of the test promises each member, so the number of values must equal the number of members in the key. In the example the new expectation compares 1 with 3 and fails with the channel's name. I keep the loop bound as it is, because after that expectation it only avoids reading past the reported values.

I also turn the outer loop of that test around, so that it goes from the key's channels to the rows. Today an empty result from stat would leave the loop without any work and the test green. With `rows.at(channel)` a channel that has key lines but no row throws, which GoogleTest reports as a failure. The check for an empty key is no longer needed there, since `channels_of` only returns names that have at least one line.

The handmade camera file needs the smallest change. Its comment says that a single channel gives a single row, yet the code takes `.at(0)` and ignores whatever follows. If stat printed a second row after a correct first one, the present lines would accept it. I keep the vector and assert that its size is 1 before taking the row. An `ASSERT_EQ` fits there, because the expectations on the row make little sense if the set of rows is already wrong.

I considered a comparison of whole sets of names in each test, but the outputs may differ legitimately in the channels without data, and containment in the needed direction gives a clearer message. No existing comparison of values or tolerance becomes weaker. What the new checks pin down is that rows are unique, that accounts and key channels have theirs, and that the plan and the member summaries are really compared. The suite has to pass for both generations, "current" and "older", before I trust the stricter expectations.

@@ -15,6 +15,17 @@
 using namespace ravo::test;
 using nlohmann::json;
 using testing::HasSubstr;
+
+// Keys the rows of a verb's JSON lines by channel. A channel has one row; a second one fails the test,
+// since in the map it would go unnoticed.
+std::map<std::string, json> rows_by_channel(const std::string& out) {
+  std::map<std::string, json> rows;
+  for (const json& line : event_lines(out)) {
+    const std::string channel = line.at("channel");
+    EXPECT_TRUE(rows.emplace(channel, line).second) << "a second row of " << channel;
+  }
+  return rows;
+}
 
 // Runs each test over both generations of demo data.
 class Stat : public testing::TestWithParam<const char*> {
@@ -22,16 +33,13 @@
   const demo_data& data = demo_of(GetParam());
   const std::string folder = data.folder.path().string();
 
-  // Runs stat --json over the folder and keys the rows by channel; a later row of the same channel
-  // would replace an earlier one.
+  // Runs stat --json over the folder and keys the rows by channel.
   std::map<std::string, json> stat(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"stat", folder, "--json"});
     const process_result result = run_tool(arguments);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    std::map<std::string, json> rows;
-    for (const json& line : event_lines(result.out)) rows[line.at("channel")] = line;
-    return rows;
+    return rows_by_channel(result.out);
   }
 };
 INSTANTIATE_TEST_SUITE_P(Generations, Stat, testing::Values("current", "older"),
@@ -53,17 +61,20 @@
   const json closing = closing_of(result.out);
   // The ledger in the closing has one account per channel that has data.
   for (const json& one : closing.at("ledger").at("channels")) accounts[one.at("channel")] = one;
-  for (const json& row : event_lines(result.out)) {
-    if (!accounts.contains(row.at("channel"))) {  // it never has data
-      EXPECT_EQ(row.at("events"), 0) << row.at("channel");
-      EXPECT_EQ(row.at("missing"), 0) << row.at("channel");
+  const auto rows = rows_by_channel(result.out);
+  // An account without a row would be data of which stat says nothing.
+  for (const auto& [channel, account] : accounts) EXPECT_TRUE(rows.contains(channel)) << channel;
+  for (const auto& [channel, row] : rows) {
+    if (!accounts.contains(channel)) {  // it never has data
+      EXPECT_EQ(row.at("events"), 0) << channel;
+      EXPECT_EQ(row.at("missing"), 0) << channel;
       continue;
     }
-    const json& account = accounts.at(row.at("channel"));
+    const json& account = accounts.at(channel);
     const std::uint64_t expected = account.at("expected"), delivered = account.at("delivered");
     // Each row's missing and events must match its own account.
-    EXPECT_EQ(row.at("missing"), expected - delivered) << row.at("channel");
-    EXPECT_EQ(row.at("events"), delivered) << row.at("channel");
+    EXPECT_EQ(row.at("missing"), expected - delivered) << channel;
+    EXPECT_EQ(row.at("events"), delivered) << channel;
     missing += expected - delivered;
   }
   // More than 100 missing shows that the duplicates were counted at all.
@@ -74,6 +85,9 @@
   const auto rows = stat({});
   // One row per channel of the demo data, 30 in all.
   EXPECT_EQ(rows.size(), 30u);
+  // The loop below goes from the rows to the key, so it would not notice a channel of the key that has
+  // no row.
+  for (const std::string& channel : channels_of(data)) EXPECT_TRUE(rows.contains(channel)) << channel;
   for (const auto& [channel, row] : rows) {
     const auto key = key_of(data, channel);
     EXPECT_EQ(row.at("events"), key.size()) << channel;
@@ -101,16 +115,29 @@
 
 TEST_P(Stat, StoredBytesAreThoseOfThePlan) {
   const process_result plan = run_tool({"plan", folder, "--json"});
+  EXPECT_EQ(plan.exit_code, 0) << plan.err;
+  const auto planned = rows_by_channel(plan.out);
   const auto rows = stat({});
-  for (const json& line : event_lines(plan.out))
-    EXPECT_EQ(rows.at(line.at("channel")).at("stored_bytes"), line.at("stored_bytes"));
+  for (const auto& [channel, line] : planned)
+    EXPECT_EQ(rows.at(channel).at("stored_bytes"), line.at("stored_bytes")) << channel;
+  // Whatever has data is in the plan too; a plan that says nothing does not agree with stat.
+  for (const auto& [channel, row] : rows) {
+    if (row.at("events").get<std::uint64_t>() > 0) {
+      EXPECT_TRUE(planned.contains(channel)) << channel;
+    }
+  }
 }
 
 TEST_P(Stat, SummarisesEachMemberOverAllValues) {
-  for (const auto& [channel, row] : stat({})) {
+  const auto rows = stat({});
+  // From the key to the rows, so that a channel without a row is a failure and not skipped.
+  for (const std::string& channel : channels_of(data)) {
     const auto key = key_of(data, channel);
+    const json& row = rows.at(channel);
     // Channels whose key has no members are skipped.
-    if (key.empty() || !key.begin()->second.contains("members")) continue;
+    if (!key.begin()->second.contains("members")) continue;
+    // The loop below runs over the reported values, so a member left out must be noticed here.
+    EXPECT_EQ(row.at("values").size(), key.begin()->second.at("members").size()) << channel;
     for (std::size_t member = 0; member < row.at("values").size(); ++member) {
       double least = INFINITY, greatest = -INFINITY, sum = 0;
       std::uint64_t count = 0;
@@ -255,7 +282,9 @@
   file.channels = {camera};
   const std::string path = folder.write("a.raw", file.build().vector());
   // A single channel gives a single row.
-  const json row = event_lines(run_tool({"stat", path, "--json"}).out).at(0);
+  const std::vector<json> rows = event_lines(run_tool({"stat", path, "--json"}).out);
+  ASSERT_EQ(rows.size(), 1u);
+  const json& row = rows.at(0);
   EXPECT_EQ(row.at("events"), 4);
   EXPECT_EQ(row.at("missing"), 0);
   // Two frames give no numbers; the other two give 4 bytes each, so 8 values with mean 5.
